The check on the saved "vexel.json" sets one field, `refreshRateTarget`, and leaves the rest of the configuration at its defaults. If the writer or reader lost another setting, the test would still pass, and a user's choice could silently fall back. The saves also always go to a place with no earlier file, so nothing shows that old contents are replaced, or that they stay untouched when the configuration file is turned off. Please cover each user setting, on its own and together, plus both situations with an earlier file. The program's behaviour stays as it is.

The present save test constructs an `Application`, sets `userConfiguration.refreshRateTarget` to 144, saves, reads the file into a fresh `Config` and compares the two records. Comparing whole records is right, but the comparison is only as strong as the values in the record. The comment beside it admits as much: a lost field shows up when it differs from its default. Only one field does.

Take `threePointFiltering`, whose default is true, and suppose the writer stopped emitting it. Under the present lines the application holds true, the missing member leaves true in the fresh record, and `EXPECT_EQ` passes. If the test sets the field to false before the save, the fresh record still comes back with true and the comparison fails, which is the result I want.

The second hole is two settings exchanged on one side of the round trip. `aspectTarget` and `extAspectTarget` share the default `DefaultAspectTarget`, so a reader that mixes them up still gives an equal record today. With 2.5 in one and 3.25 in the other, the exchange becomes visible at once.

I therefore want one list with an entry for each of the nineteen fields of `UserConfiguration`, where each entry makes one change to a record. A list of small functions fits better than a hand-filled record, because I can use the same entries in two ways: apply all of them for the existing table, or apply one at a time to a default record. Captureless lambdas convert to plain function pointers, so the list needs nothing beyond the language.

Both uses are needed. With everything changed, `threePointFiltering` and `idleWorkActive` are both false, because both default to true and a boolean has only one other value. A reader that swapped those two would pass with the full record. When only `threePointFiltering` is false, the swapped reader returns true for it and false for `idleWorkActive`, and the comparison fails. The single runs also name the setting through `SCOPED_TRACE`, which matters because gtest has no readable printer for this record.

The values need some care. The header of the record says that an enum name outside the table reads as the enum's first value. If I chose `Filtering::Nearest`, a misspelt name could come back as exactly the value I expect. So each enum entry takes a value that is neither the default nor the first: `Linear` for the filtering, `Vulkan` for the API, `High` for the colour format and `Enabled` for the hardware resolve.

The numbers must also survive validation, in case the reader or the save clamps them. The limits are a multiplier of at most 32, aspect targets from 0.1 to 100 and a refresh rate target from 10 to 1000. The values 3.5, 4, 2.5, 3.25 and 144 are well inside those limits. The fractional ones are exact in binary, so a failed comparison points to a setting and not to rounding.

An entry that accidentally sets the default would prove nothing, and that could happen later if a default changes. The single run therefore first asserts that the changed record differs from `Config()`. It does not detect a field added to the record without an entry in the list; the comment above the list says that the two belong together.

The other gap concerns the file itself. None of the table's rows puts a "vexel.json" in place before the save, whereas a real user has one from the second save on. I add a column for an older file and two rows that use it. In one the save is allowed and must replace the contents; in the other the file is turned off and the save must return false and leave the contents alone. The options describe the second case directly: with `useConfigurationFile` false, the file is neither read nor written.

For the older contents I use 4096 `#` characters. That is probably several times the length of a saved record, so a save that overwrote only the beginning would leave `#` characters behind. I check for them explicitly instead of relying on the parser, because a JSON reader working on a stream may stop after the closing brace and ignore the rest. No key or value of the record contains `#`, so the search cannot fail on a correct file.

The older file has to be written after construction and just before the save. Construction makes the data folder, so the file has a place to stand, and any reading of the configuration during construction cannot meet the deliberate rubbish. The two new rows use folder names of their own, so neither affects the others under the shared temporary folder.

The existence check needs an adjustment for the new rows. Today it expects the file to exist exactly when the save succeeds, which is wrong where an older file stands and the save is refused. The expectation becomes that the file exists when it was saved or was there before. For the five present rows the second part is false, so their check is as strict as now. In the refused row the text must equal the older contents in full, which also catches a file that was opened and truncated.

Reading back and comparing now happens in two tests, so I move it into one helper that keeps `ASSERT_TRUE` for the parse and `EXPECT_EQ` for the record. An alternative is a helper that returns the record, but `ASSERT_TRUE` needs a function returning void, and I do not want to weaken the parse check to a non-fatal one. Passing the expected record in avoids that.

The run over single settings uses one application and one file throughout. Each pass starts from a default record, so the setting changed in the pass before must be gone from the file again. After the last entry I save a plain default record and read it back, which pins down that settings can return to their defaults. No device is involved, since all of this needs only construction and `saveConfiguration`. Nothing outside the tests changes, and every behaviour they expect follows from what the headers document for the save and the record.

@@ -246,6 +246,51 @@
     EXPECT_EQ(kept.configuration, temp / "a" / "vexel.json");
 }
 
+// One change for each field of the record; a field added there needs a row here. Every value lies
+// within the limits of the validation. The enum values are neither the default nor the first of
+// their enum, as a name the reader does not know gives the first one.
+struct Setting {
+    const char *what;
+    void (*change)(Config &);
+};
+const Setting settings[] = {
+    {"graphicsAPI", [](Config &c) { c.graphicsAPI = Config::GraphicsAPI::Vulkan; }},
+    {"resolution", [](Config &c) { c.resolution = Config::Resolution::Manual; }},
+    {"displayBuffering", [](Config &c) { c.displayBuffering = Config::DisplayBuffering::Triple; }},
+    {"antialiasing", [](Config &c) { c.antialiasing = Config::Antialiasing::MSAA4X; }},
+    {"resolutionMultiplier", [](Config &c) { c.resolutionMultiplier = 3.5; }},
+    {"downsampleMultiplier", [](Config &c) { c.downsampleMultiplier = 4; }},
+    {"filtering", [](Config &c) { c.filtering = Config::Filtering::Linear; }},
+    {"aspectRatio", [](Config &c) { c.aspectRatio = Config::AspectRatio::Expand; }},
+    {"aspectTarget", [](Config &c) { c.aspectTarget = 2.5; }},
+    {"extAspectRatio", [](Config &c) { c.extAspectRatio = Config::AspectRatio::Manual; }},
+    {"extAspectTarget", [](Config &c) { c.extAspectTarget = 3.25; }},
+    {"upscale2D", [](Config &c) { c.upscale2D = Config::Upscale2D::All; }},
+    {"threePointFiltering", [](Config &c) { c.threePointFiltering = false; }},
+    {"refreshRate", [](Config &c) { c.refreshRate = Config::RefreshRate::Manual; }},
+    {"refreshRateTarget", [](Config &c) { c.refreshRateTarget = 144; }},
+    {"internalColorFormat", [](Config &c) { c.internalColorFormat = Config::InternalColorFormat::High; }},
+    {"hardwareResolve", [](Config &c) { c.hardwareResolve = Config::HardwareResolve::Enabled; }},
+    {"idleWorkActive", [](Config &c) { c.idleWorkActive = false; }},
+    {"developerMode", [](Config &c) { c.developerMode = true; }},
+};
+
+// The record with all of the changes above.
+Config changedConfiguration() {
+    Config config;
+    for (const Setting &setting : settings) setting.change(config);
+    return config;
+}
+
+// The text is parsed into a fresh record and compared as a whole, so a field lost in writing or
+// reading shows up when it differs from its default.
+void expectSaved(const std::filesystem::path &file, const Config &expected) {
+    std::istringstream text(testsupport::read_text(file));
+    Config read;
+    ASSERT_TRUE(readUserConfiguration(read, text));
+    EXPECT_EQ(read, expected);
+}
+
 TEST(ApplicationPaths, TheConfigurationIsSavedOnlyWhereItMayBe) {
     testsupport::TempDir temp;
     struct Case {
@@ -254,15 +299,20 @@
         std::string folder;  // under the temporary folder; empty: none
         bool removeFirst;    // the folder is gone again before the save
         bool blockFolder;    // a file stands where the folder would be made
+        bool olderFile;      // a "vexel.json" with other contents is there before the save
         bool saved;
     };
     const Case cases[] = {
-        {"the folder made at construction", true, "plain", false, false, true},
-        {"a folder removed since", true, "removed/inner", true, false, true},
-        {"the file turned off", false, "off", false, false, false},
-        {"no folder", true, "", false, false, false},
-        {"a file in the folder's way", true, "blocked/inner", true, true, false},
-    };
+        {"the folder made at construction", true, "plain", false, false, false, true},
+        {"an older file to replace", true, "older", false, false, true, true},
+        {"a folder removed since", true, "removed/inner", true, false, false, true},
+        {"the file turned off", false, "off", false, false, false, false},
+        {"the file turned off with an older one there", false, "kept", false, false, true, false},
+        {"no folder", true, "", false, false, false, false},
+        {"a file in the folder's way", true, "blocked/inner", true, true, false, false},
+    };
+    // Meant to be longer than a saved record, so that a save over its beginning alone leaves a rest.
+    const std::string older(4096, '#');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ApplicationOptions options;
@@ -272,25 +322,56 @@
         // Construction makes the data folder, which is why a case that wants it gone removes it
         // afterwards.
         Application application(HostPointers{}, options);
-        application.userConfiguration.refreshRateTarget = 144;
+        application.userConfiguration = changedConfiguration();
         // The first component of "removed/inner" is "removed", so the whole tree goes and the save
         // has to make both levels again.
         if (c.removeFirst) std::filesystem::remove_all(temp / *std::filesystem::path(c.folder).begin());
         // Needs the removal just before: the file takes the name of the folder that construction
         // made, and a save cannot make a folder below a file.
         if (c.blockFolder) testsupport::write_text(temp / "blocked", "in the way");
+        // Written after construction, which made the folder for it.
+        if (c.olderFile) testsupport::write_text(temp / c.folder / "vexel.json", older);
         EXPECT_EQ(application.saveConfiguration(), c.saved);
         if (c.folder.empty()) continue;
         const std::filesystem::path file = temp / c.folder / "vexel.json";
-        ASSERT_EQ(std::filesystem::exists(file), c.saved);
-        if (!c.saved) continue;
-        std::istringstream text(testsupport::read_text(file));
-        Config read;
-        // The text is parsed into a fresh record and compared as a whole, so a field lost in
-        // writing or reading shows up when it differs from its default.
-        ASSERT_TRUE(readUserConfiguration(read, text));
-        EXPECT_EQ(read, application.userConfiguration);
-    }
+        ASSERT_EQ(std::filesystem::exists(file), c.saved || c.olderFile);
+        if (!c.saved) {
+            // A refused save leaves the older file as it was.
+            if (c.olderFile) {
+                EXPECT_EQ(testsupport::read_text(file), older);
+            }
+            continue;
+        }
+        // Looked for by hand, as a parser may stop at the end of the record and miss a rest.
+        EXPECT_EQ(testsupport::read_text(file).find('#'), std::string::npos);
+        expectSaved(file, application.userConfiguration);
+    }
+}
+
+// One setting at a time, so that two settings exchanged with each other show up even where both
+// have the same value in the fully changed record, as the two switches that default to on do.
+TEST(ApplicationPaths, EachSettingComesBackFromTheSavedConfiguration) {
+    testsupport::TempDir temp;
+    ApplicationOptions options;
+    options.useLocalAppData = false;
+    options.dataPath = temp / "settings";
+    Application application(HostPointers{}, options);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.what);
+        Config config;
+        setting.change(config);
+        // A row that sets the default would prove nothing.
+        ASSERT_NE(config, Config());
+        // Every pass saves over the file of the one before, whose change must be gone again.
+        application.userConfiguration = config;
+        ASSERT_TRUE(application.saveConfiguration());
+        expectSaved(application.paths.configuration, config);
+    }
+
+    // Back to the defaults.
+    application.userConfiguration = Config();
+    ASSERT_TRUE(application.saveConfiguration());
+    expectSaved(application.paths.configuration, Config());
 }
 
 }  // namespace application_rules_test
